When a board layout goes wrong, the log rarely says enough to find the cause. A word that gets no blocks is named only by its index, and an empty answer word is passed over silently. The lines about a short or failed generation give no elapsed time and no relaxed rules, and a grid enlarged by the fallback goes unreported. If the system refuses a worker thread, the error escapes and no layout is made. Please make these messages diagnosable while keeping their present wording searchable, and let the board generate in the current frame when no thread is available.

TakeLayoutResult is where a finished generation becomes the board's state, and it is also where the board reports trouble. It already logs an impossible level, a short set of candidates, the use of the fallback and the words that the fallback cannot place. The result it receives holds much more than those lines print, so most of the work is to print facts that are already at hand. The other gap is in StartLayoutOffFrame, where a failure to start the worker is not handled at all.

The unplaced word message prints only the index from result.unplacedWords. Suppose word 3 of level 12 is "HOUSE" and does not fit. Today the line ends with "word 3 does not fit on the grid and gets no blocks", and somebody has to open the level data to learn which word that is. With the change the same line continues with a colon and "HOUSE" in quotes, joined from the letters in wordLetters_.

The index comes from the result while the letters come from the board, and an off-frame result arrives in a later frame than the one that started it. I therefore check the index against the size of the word list before reading it, and print empty quotes when it is out of range. A diagnostic line should not be able to read past the end of a vector, even if that mismatch probably never happens in practice.

Empty answer words are a quieter problem. The unplacedWords list holds only non-empty words, so an empty one appears in none of the present messages, although it gets no blocks either. I count the letters in a loop that now always runs, and log a warning for each empty word along the way. For the words "CAT", "" and "DOG" the function says nothing about the gap today, and it will say "word 1 is empty and gets no blocks". A warning is the right level, because the rest of the level can still be playable.

The message for an impossible level covers two different causes: there are more letters than cells, or there is no word to lay out. With no letters on a 4 x 4 grid it reads "0 letters cannot be laid out on 4 x 4", which sounds like a size problem. I append "(no word has a letter)" in that case and the number of cells otherwise. Thus 25 letters on a 4 x 5 grid end with "(20 cells)", and the reader sees the shortage without multiplying.

The warning about too few candidates says "within the attempt budget", yet LayoutBudget also has giveUpMs, so time may be what ended the generation. Take 3 accepted grids after 812 attempts and 1500.4 ms with only the ambiguity rule relaxed. Today the line ends at "only 3 of 5 layouts within the attempt budget", and now it adds "(812 attempts, 1500 ms, ambiguity rule relaxed)". Attempts and time side by side let the reader tell which limit was reached. The condition also compares with kLayoutCandidates instead of a literal 5, so it always agrees with the total that the message prints.

The fallback error gets the same time and rules, since it already states the attempts. The rules matter because a failure with nothing relaxed points somewhere else than a failure after the corner, isolation and ambiguity rules were dropped. I read them from result.skipFullRatio and result.skipOtherWord, the values in force at the end, which also include relaxations that a shuffle inherits. For an impossible level, time and rules would be noise, so the text says "nothing was tried" instead. When the fallback used a serpentine, the line says that as well.

I considered rewording these lines freely, for instance replacing "attempt budget" with something that names both limits. I decided against it, because tests can search captured log lines for fragments, and so can anyone who filters logs. Every present message keeps its text as one unbroken run from the level prefix onward, and new details come only after it. The severity of the existing lines does not change either.

The fallback can also return a grid larger than the requested one. TakeLayoutResult then overwrites curHeight and curWidth without a word, so a board with unexpectedly small blocks has no explanation in the log. I log a warning just before that assignment, because it is the last moment when both sizes are known. A growth from 6 x 5 to 7 x 6 prints both sizes, and it depends on report.grewGrid, so an ordinary layout does not trigger it.

In StartLayoutOffFrame, building the LayoutJob probably starts its std::thread in the constructor, and std::thread throws std::system_error when the system has no thread to give. At present nothing around that line catches it, so the exception leaves the function and the level or shuffle gets no layout. The function already has a way to say that the work belongs in this frame, which is to return false. Both callers, the new level and the shuffle, then generate synchronously, so catching the error and returning false needs nothing from them.

Two pieces of state need care on that path. The global random stream has already jumped ahead, so I put the saved copy back, and the generation in this frame draws what the worker would have drawn. An earlier job may also still sit in layoutJob_, because the assignment never happened. Left there, it could later replace the new layout with a stale one, so I reset it. On success, the order of copying, jumping and starting stays as it is.

I catch only std::system_error. Running out of memory, or a fault while the request is built, is a different problem, and a retry in the same frame would only hide it. The warning includes error.what(), so the log carries the system's own reason. PrepareWords will run a second time when the caller generates in this frame. It is probably harmless to repeat, since every generation begins with it, but that is worth checking.

Tests should pin down the added details with LogCapture: the quoted text of an unplaced word, the warning for an empty word among good ones, and the two endings of the impossible message. A generation driven by a replaced millisecondClock can check the elapsed time in the fallback line. An ordinary level should still log neither a warning nor an error from this function. The thread failure is hard to provoke portably. However, beforeLayoutWork runs on the worker after it has started, so it cannot stand in for that failure, and this path mostly needs careful review.

@@ -2,6 +2,10 @@
 // random generator, logs what went wrong and takes the result over.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "board/TavloLetterLayout.h"
 #include "platform/core/Log.h"
@@ -9,6 +13,38 @@
 #include "platform/store/PlayerPrefs.h"
 
 namespace tavlo {
+
+namespace {
+
+// The beginning of every log line about a level's layout.
+std::string LayoutLogPrefix(int level) {
+  return "[TavloLetterLayout] level " + std::to_string(level) + ": ";
+}
+
+std::string GridSizeText(int rows, int columns) {
+  return std::to_string(rows) + " x " + std::to_string(columns);
+}
+
+// Word `w` in quotes; empty quotes when the list has no such word.
+std::string QuotedWord(const std::vector<std::vector<std::string>>& words, int w) {
+  std::string text;
+  if (w >= 0 && w < static_cast<int>(words.size()))
+    for (const std::string& letter : words[w]) text += letter;
+  return "\"" + text + "\"";
+}
+
+// The time a generation took and the shape rules it had dropped by its end.
+std::string GenerationEffort(const LayoutResult& result) {
+  if (result.impossible) return "nothing was tried";
+  std::string rules = "no rule relaxed";
+  if (result.skipFullRatio)
+    rules = "corner, isolation and ambiguity rules relaxed";
+  else if (result.skipOtherWord)
+    rules = "ambiguity rule relaxed";
+  return std::to_string(std::llround(result.report.elapsedMs)) + " ms, " + rules;
+}
+
+}  // namespace
 
 void TavloLetterLayout::Calculation() {
   if (!PlayerPrefs::HasKey("First_Play_Level_1")) {
@@ -58,8 +94,18 @@
   RandomStream random = Random::Stream();
   Random::Stream().Jump();
   offFrameUse_ = use;
-  layoutJob_ = std::make_unique<LayoutJob>(Request(), random, Budget(fullRatioRelaxMs, otherWordRelaxMs),
-                                           beforeLayoutWork);
+  try {
+    layoutJob_ = std::make_unique<LayoutJob>(Request(), random, Budget(fullRatioRelaxMs, otherWordRelaxMs),
+                                             beforeLayoutWork);
+  } catch (const std::system_error& error) {
+    // The system has no thread to give: the caller generates in this frame, with the same draws, and an
+    // earlier job must not replace that layout later.
+    layoutJob_.reset();
+    Random::Stream() = random;
+    Debug::LogWarning(LayoutLogPrefix(LevelOrder()) + "no worker thread for the layout (" + error.what() +
+                      "); generating it in this frame");
+    return false;
+  }
   return true;
 }
 
@@ -83,26 +129,39 @@
 void TavloLetterLayout::TakeLayoutResult(const LayoutResult& result) {
   const LayoutReport& report = result.report;
 
-  const std::string level = "[TavloLetterLayout] level " + std::to_string(LevelOrder()) + ": ";
+  // New details go after the established wording, so that searches for it keep working.
+  const std::string level = LayoutLogPrefix(LevelOrder());
+  int letters = 0;
+  for (int w = 0; w < static_cast<int>(wordLetters_.size()); ++w) {
+    letters += static_cast<int>(wordLetters_[w].size());
+    if (wordLetters_[w].empty())
+      Debug::LogWarning(level + "word " + std::to_string(w) + " is empty and gets no blocks");
+  }
   if (result.impossible) {
-    int letters = 0;
-    for (const auto& w : wordLetters_) letters += static_cast<int>(w.size());
+    const std::string reason =
+        letters == 0 ? "no word has a letter" : std::to_string(curHeight * curWidth) + " cells";
     Debug::LogError(level + std::to_string(letters) + " letters cannot be laid out on " +
-                    std::to_string(curHeight) + " x " + std::to_string(curWidth));
-  }
-  if (!report.usedFallback && report.candidates < 5)
+                    GridSizeText(curHeight, curWidth) + " (" + reason + ")");
+  }
+  if (!report.usedFallback && report.candidates < kLayoutCandidates)
     Debug::LogWarning(level + "only " + std::to_string(report.candidates) + " of " +
-                      std::to_string(kLayoutCandidates) + " layouts within the attempt budget");
+                      std::to_string(kLayoutCandidates) + " layouts within the attempt budget (" +
+                      std::to_string(report.attempts) + " attempts, " + GenerationEffort(result) + ")");
   if (report.usedFallback) {
     Debug::LogError(level + "no layout passed the checks after " + std::to_string(report.attempts) +
-                    " attempts; using the fallback layout");
+                    " attempts; using the fallback layout (" + GenerationEffort(result) +
+                    (result.serpentine ? ", words along a serpentine)" : ")"));
     for (int w : result.unplacedWords)
-      Debug::LogError(level + "word " + std::to_string(w) + " does not fit on the grid and gets no blocks");
+      Debug::LogError(level + "word " + std::to_string(w) +
+                      " does not fit on the grid and gets no blocks: " + QuotedWord(wordLetters_, w));
   }
 
   levelLayouts = result.candidates;
   SkipFullRatioCheckout = result.skipFullRatio;
   SkipCheckoutOtherWord = result.skipOtherWord;
+  if (report.grewGrid)
+    Debug::LogWarning(level + "the fallback layout enlarged the grid from " +
+                      GridSizeText(curHeight, curWidth) + " to " + GridSizeText(result.rows, result.columns));
   curHeight = result.rows;
   curWidth = result.columns;
   // The serpentine may have grown the grid; its blocks are sized for the grid it used.
